The row text tests exercise most of the row builders only on one-row blocks. The overloads that read a sheet's cells as views are checked for the row identity alone, and no test asks for a later row of a block. A mistake there would make the data check commands miss or invent matching rows. Please cover every row builder on later rows and on sheet views. Also cover turning a view back into a value, the empty-cell test, appending a caseless form to existing text, and a sound mark at a cell border.

The row text header offers each row builder in two overloads. One takes a `Block` and a row number, the other takes a pointer to `CellView` and a count. That holds for `BuildRecordKey`, `BuildClearingText`, `BuildRowIdentity` and `BuildCaselessRow`. In this test file only `BuildRowIdentity` runs through the view overload, inside the loop over row pairs. The other three are called with a block and nothing else, so their view overloads could be wrong without any check failing.

There is a second gap beside it. Every block in the tests has one row, and the comment above `OneRow` even explains that the builders are therefore asked for row 1. The row argument is never tested for its meaning. A builder that ignored it and always read the first row would satisfy the present checks.

The risk is real because of what these strings are for. A record key built from views is useful only if it equals the key of the same cells in a block. If the two overloads drifted apart, equal rows would no longer be found as equal, or different rows would be. The command would probably report a wrong result rather than stop with an error.

Take the row with text "x", number 1 and an empty cell. The present test expects the record key "♀x♀1♀" and the clearing text "x♀1♀♀" from the block overloads. A view overload that skipped the empty cell's separator would give "♀x♀1" and nothing would notice. With the new checks the same row is written to a sheet, read back as views and held to the same two literals, so that mistake fails at once.

For the row argument, the table in `EveryKindOfCellGivesTheSharedRecordKey` is a good source. Its second row is four empty cells, whose key is "♀♀♀♀". Today that row sits in its own block at row 1. In the new form all five rows also stand in one block, and the second is requested as row 2. A builder that always read row 1 would return "♀张三♀12.5♀♀-3" there, which differs from the expected key.

I want the sheet round trip in one helper, because the identity test already spells it out by hand and several more tests need it. `SheetRows` writes a block with `WriteMode::AsIs`, so that text "100" stays a text, and reads the same rectangle with `ReadBlockViews`. It keeps the `Application` as a member. A text view refers to the sheet's own characters, so a function returning just a vector of views would return dangling ones.

Building `CellView` objects by hand from the values would be shorter and would avoid the workbook. I prefer the sheet, because it is the documented source of such views and because the identity test already works that way. Hand-made views would test the builders against my own idea of how a view is filled in, including the row-first order that `Row` relies on.

The block helpers need tidying as well. `OneRow` and `RowOf` do the same work from two parameter types. I add `RowsOf` for several rows, let `OneRow` take a vector and call it, and drop `RowOf`. Calls such as `OneRow({Value::Number(100)})` keep their spelling, because a braced list of values initialises a vector just as well. The old comment about row 1 becomes false and has to be replaced.

In the identity and caseless tests each pair is now also placed in a two-row block, which works because both sides of every pair have the same width. The results for rows 1 and 2, from the block and from the views, are compared with those of the separate one-row blocks. The direct comparison with `p.same` stays, so the existing expectations are kept and the new checks extend them.

Reusing the target matters too. A comment in the file says that the Build functions replace their target, yet the caseless test always starts from a fresh `CaselessRow`. The new loop reuses one object for both rows and both overloads. If `ends` were not cleared, the second comparison would fail. For the identity I start each call from "stale", as the present test does for its first key.

The cell border deserves one more caseless case. A half-width "ｶ" followed by a half-width sound mark folds to "ガ" inside one text. When the mark stands in the next cell, the rows must not match, since the header defines equality cell by cell. I pair ("ｶ", "ﾞ") with ("ガ", empty) as different, and ("ｶﾞ", empty) with ("ガ", empty) as equal. `AppendCaselessForm` gets the matching check: with "Ｘｶ" already in the target, an appended mark must neither join it nor change it.

I also pin the contents of `CaselessRow` once, since equality alone would not show a wrong `ends`. For "ＡＢ", an empty cell, 1e20 and "ｶﾞ", the folded text is "ab1e+20ガ". The ends are 2, 2, 7 and 10, because "1e+20" takes five bytes and "ガ" takes three in UTF-8. The sheet is destroyed before the comparison, so the row must own its data. The block version of that property is already covered by the temporaries in the pair loop.

Two smaller functions complete the picture. `ToValue` promises its own copy of a text, so its test collects the values, lets the sheet go and then compares kind and content with what was written. I leave an empty text out of that list, because the point is the conversion and not how a sheet stores an empty text. `IsEmptyCell` gets the same distinctions as `IsEmptyRow`, where zero, FALSE, a space and an error count as content. `IsEmptyRow` itself is asked about four rows of one block.

All expectations come from the header contracts or from literals the file already relies on, such as "1E+20" as the text form of 1e20. The implementation still has to be run against them, most of all for the sound mark at a cell border. I would read a failure there as a defect in the builder and not as a reason to loosen the case.

@@ -3,8 +3,10 @@
  * gives the text of one cell, and the record key and clearing text join such texts with a
  * separator. Those joined forms can coincide for different rows when a cell contains the
  * separator, whereas the row identity and CaselessRow keep the cell borders apart. The first of
- * these two compares exactly, the second ignores letter case and width. Expected results come from
- * the host's text form, the shared RecordKey or a table of row pairs.
+ * these two compares exactly, the second ignores letter case and width. Every row builder is run on
+ * rows of a block, at the first row and at later ones, and on views of a sheet's cells. Expected
+ * results come from the host's text form, the shared RecordKey, a table of row pairs or a text
+ * written out in the test.
  */
 #include "tools/datacheck/row_text.h"
 
@@ -15,14 +17,42 @@
 namespace sp::datacheck {
 namespace {
 
-// Rows and columns of a Block count from 1, which is why the builders in these tests are asked for
-// row 1.
-Block OneRow(std::initializer_list<Value> values) {
-  Block b(1, static_cast<int>(values.size()));
-  int c = 1;
-  for (const Value& v : values) b(1, c++) = v;
+// A block with one row for each list of cells. All lists must be as long as the first. Rows and
+// columns of a Block count from 1, while the lists count from 0.
+Block RowsOf(const std::vector<std::vector<Value>>& rows) {
+  Block b(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (int r = 1; r <= b.rows(); ++r)
+    for (int c = 1; c <= b.cols(); ++c) b(r, c) = rows[r - 1][c - 1];
   return b;
 }
+
+// A block of a single row, which the builders are asked for as row 1.
+Block OneRow(const std::vector<Value>& cells) { return RowsOf({cells}); }
+
+// The cells of a block written to a sheet and read back as views, the other form in which the
+// builders take a row. The application is a member because a view of a text refers to the sheet's
+// own characters, so the views are good only as long as this object lives.
+class SheetRows {
+ public:
+  explicit SheetRows(const Block& block) : cols_(block.cols()) {
+    app_.NewWorkbook();
+    WorksheetPtr s = app_.ActiveWorksheet();
+    const Rect all{1, 1, block.rows(), block.cols()};
+    // AsIs keeps a text such as "100" a text, which typed input would turn into a number.
+    s->WriteBlock(all, block, WriteMode::AsIs);
+    s->ReadBlockViews(all, views_);
+  }
+  // The first cell of a row, counted from 1 as in a Block.
+  const CellView* Row(int row) const {
+    return views_.data() + static_cast<size_t>(row - 1) * cols_;
+  }
+  int cols() const { return cols_; }
+
+ private:
+  Application app_;
+  std::vector<CellView> views_;
+  int cols_;
+};
 
 TEST(AppendTextForm, AgreesWithTheHostTextForm) {
   const Value cases[] = {
@@ -61,6 +91,31 @@
   }
 }
 
+TEST(ToValue, GivesBackTheWrittenCellWithItsOwnText) {
+  const std::vector<Value> cells = {
+      Value(),
+      Value::Number(12.5),
+      Value::Number(-3),
+      Value::Currency(9.99),
+      Value::Text("张三"),
+      Value::Text("100"),
+      Value::Boolean(true),
+      Value::Boolean(false),
+      Value::Date(45000.25),
+      Value::Error(ErrorCode::Ref),
+  };
+  std::vector<Value> kept;
+  {
+    const SheetRows sheet(OneRow(cells));
+    for (int c = 0; c < sheet.cols(); ++c) kept.push_back(ToValue(sheet.Row(1)[c]));
+  }
+  // The sheet is gone here, so a value that still referred to its characters would be invalid.
+  // Equality of values includes the kind: text "100" must not come back as a number.
+  ASSERT_EQ(kept.size(), cells.size());
+  for (size_t j = 0; j < cells.size(); ++j)
+    EXPECT_TRUE(kept[j] == cells[j]) << TextForm(cells[j]);
+}
+
 TEST(RowTexts, RecordKeyAndClearingTextPutTheSeparatorBeforeOrAfterEachCell) {
   Block row = OneRow({Value::Text("x"), Value::Number(1), Value()});
   // The old content must vanish. One string can then be reused from row to row, as it is again for
@@ -73,6 +128,17 @@
   // the number of cells shows in the result.
   BuildClearingText(key, row, 1);
   EXPECT_EQ(key, "x♀1♀♀");
+  // Views of the same cells give the same two texts, and they too replace the old content.
+  const SheetRows sheet(row);
+  key = "stale";
+  BuildRecordKey(key, sheet.Row(1), sheet.cols());
+  EXPECT_EQ(key, "♀x♀1♀");
+  BuildClearingText(key, sheet.Row(1), sheet.cols());
+  EXPECT_EQ(key, "x♀1♀♀");
+  // The count decides how many cells are taken, as the last column does for the shared key.
+  BuildRecordKey(key, sheet.Row(1), 2);
+  EXPECT_EQ(key, "♀x♀1");
+  EXPECT_EQ(key, RecordKey(row, 1, 1, 2));
 }
 
 TEST(RowTexts, EveryKindOfCellGivesTheSharedRecordKey) {
@@ -84,9 +150,13 @@
       {Value::Date(45000.5), Value::Boolean(false), Value::Error(ErrorCode::Ref), Value()},
       {Value::Text("a♀b"), Value::Number(0), Value::Boolean(true), Value::Text(" ")},
   };
-  for (const auto& cells : rows) {
-    Block b(1, static_cast<int>(cells.size()));
-    for (size_t j = 0; j < cells.size(); ++j) b(1, static_cast<int>(j) + 1) = cells[j];
+  const Block block = RowsOf(rows);
+  const SheetRows sheet(block);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Value>& cells = rows[i];
+    const int r = static_cast<int>(i) + 1;
+    SCOPED_TRACE(r);
+    Block b = OneRow(cells);
     std::string key, clearing, expected;
     BuildRecordKey(key, b, 1);
     EXPECT_EQ(key, RecordKey(cells));
@@ -94,6 +164,16 @@
     // The expected text is put together from the host's text forms, independently of the builder.
     // Four empty cells, for example, give four separators and nothing else.
     for (const Value& v : cells) expected += TextForm(v) + "♀";
+    EXPECT_EQ(clearing, expected);
+    // Neither text may depend on where the row stands in a larger block.
+    BuildRecordKey(key, block, r);
+    EXPECT_EQ(key, RecordKey(cells));
+    BuildClearingText(clearing, block, r);
+    EXPECT_EQ(clearing, expected);
+    // Nor may it depend on whether the cells come as values or as views.
+    BuildRecordKey(key, sheet.Row(r), sheet.cols());
+    EXPECT_EQ(key, RecordKey(cells));
+    BuildClearingText(clearing, sheet.Row(r), sheet.cols());
     EXPECT_EQ(clearing, expected);
   }
 }
@@ -120,6 +200,31 @@
   EXPECT_FALSE(IsEmptyRow(OneRow({Value(), Value::Number(0)}), 1));
   EXPECT_FALSE(IsEmptyRow(OneRow({Value::Boolean(false)}), 1));
   EXPECT_FALSE(IsEmptyRow(OneRow({Value::Error(ErrorCode::NA)}), 1));
+}
+
+TEST(RowTexts, EmptyCellsAreEmptyOrHoldEmptyText) {
+  EXPECT_TRUE(IsEmptyCell(Value()));
+  EXPECT_TRUE(IsEmptyCell(Value::Text("")));
+  EXPECT_FALSE(IsEmptyCell(Value::Text(" ")));
+  EXPECT_FALSE(IsEmptyCell(Value::Number(0)));
+  EXPECT_FALSE(IsEmptyCell(Value::Currency(0)));
+  EXPECT_FALSE(IsEmptyCell(Value::Boolean(false)));
+  EXPECT_FALSE(IsEmptyCell(Value::Error(ErrorCode::NA)));
+}
+
+TEST(RowTexts, EmptyRowsAreToldFromTheirNeighbours) {
+  // Empty and filled rows alternate, so that looking at the row before or after gives the wrong
+  // answer for every row.
+  const Block b = RowsOf({
+      {Value::Text("x"), Value()},
+      {Value(), Value::Text("")},
+      {Value(), Value::Number(0)},
+      {Value(), Value()},
+  });
+  EXPECT_FALSE(IsEmptyRow(b, 1));
+  EXPECT_TRUE(IsEmptyRow(b, 2));
+  EXPECT_FALSE(IsEmptyRow(b, 3));
+  EXPECT_TRUE(IsEmptyRow(b, 4));
 }
 
 struct CaselessCase {
@@ -172,6 +277,11 @@
     // Comparing directly and comparing the folded forms must give the same answer, or code using
     // one would disagree with code using the other.
     EXPECT_EQ(CaselessForm(c.a) == CaselessForm(c.b), c.equal) << c.a << " / " << c.b;
+    // Appending leaves the existing content as it is. It is not folded, and a sound mark that
+    // begins the new text does not join the katakana before it.
+    std::string out = "Ｘｶ";
+    AppendCaselessForm(out, c.a);
+    EXPECT_EQ(out, "Ｘｶ" + CaselessForm(c.a)) << c.a;
   }
 }
 
@@ -182,12 +292,6 @@
   std::vector<Value> a, b;
   bool same;
 };
-
-Block RowOf(const std::vector<Value>& cells) {
-  Block b(1, static_cast<int>(cells.size()));
-  for (size_t j = 0; j < cells.size(); ++j) b(1, static_cast<int>(j) + 1) = cells[j];
-  return b;
-}
 
 TEST(RowIdentity, RowsAreTheSameExactlyWhenTheirCellsAreOneByOne) {
   // With a text longer than 255 bytes, moving the single "y" across the cell border must still
@@ -240,25 +344,27 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
-    Block a = RowOf(p.a), b = RowOf(p.b);
+    Block a = OneRow(p.a), b = OneRow(p.b);
     std::string ka = "stale", kb;
     // The identity depends on the text form of each cell and on where each cell ends. Number 1 and
     // text "1" agree, while ("ab", "c") and ("a", "bc") differ although both join to "abc".
     BuildRowIdentity(ka, a, 1);
     BuildRowIdentity(kb, b, 1);
     EXPECT_EQ(ka == kb, p.same);
-    // Views of a sheet's cells give the same identity as the block.
-    Application app;
-    app.NewWorkbook();
-    WorksheetPtr s = app.ActiveWorksheet();
-    s->WriteBlock(Rect{1, 1, 1, a.cols()}, a, WriteMode::AsIs);
-    std::vector<CellView> views;
-    s->ReadBlockViews(Rect{1, 1, 1, a.cols()}, views);
-    std::string kv;
-    BuildRowIdentity(kv, views.data(), a.cols());
-    // Both overloads must give identical bytes, so that an identity built from views can be looked
-    // up among those built from blocks.
-    EXPECT_EQ(kv, ka);
+    // Both rows in one block, and views of a sheet's cells, give the same identities.
+    const Block both = RowsOf({p.a, p.b});
+    const SheetRows sheet(both);
+    for (int r : {1, 2}) {
+      const std::string& expected = r == 1 ? ka : kb;
+      std::string k = "stale";
+      BuildRowIdentity(k, both, r);
+      EXPECT_EQ(k, expected);
+      // Both overloads must give identical bytes, so that an identity built from views can be
+      // looked up among those built from blocks.
+      k = "stale";
+      BuildRowIdentity(k, sheet.Row(r), sheet.cols());
+      EXPECT_EQ(k, expected);
+    }
   }
 }
 
@@ -277,16 +383,49 @@
       {"number and text", {Value::Number(1e20), Value()}, {Value::Text("1e+20"), Value()}, true},
       {"empty cells move", {Value::Text("ab"), Value()}, {Value(), Value::Text("ab")}, false},
       {"dates", {Value::Date(45000.5)}, {Value::Date(45000.5)}, true},
+      {"sound mark in the same cell",
+       {Value::Text("ｶﾞ"), Value()},
+       {Value::Text("ガ"), Value()},
+       true},
+      {"sound mark in the next cell",
+       {Value::Text("ｶ"), Value::Text("ﾞ")},
+       {Value::Text("ガ"), Value()},
+       false},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
     CaselessRow ra, rb;
     // The block is a temporary that is gone after this statement, while `ra` is compared later. A
     // CaselessRow must therefore hold its own data and not refer to the cells.
-    BuildCaselessRow(ra, RowOf(p.a), 1);
-    BuildCaselessRow(rb, RowOf(p.b), 1);
+    BuildCaselessRow(ra, OneRow(p.a), 1);
+    BuildCaselessRow(rb, OneRow(p.b), 1);
     EXPECT_EQ(ra == rb, p.same);
-  }
+    // One target serves all four calls, so each must replace what the call before it left.
+    const Block both = RowsOf({p.a, p.b});
+    const SheetRows sheet(both);
+    CaselessRow reused;
+    for (int r : {1, 2}) {
+      const CaselessRow& expected = r == 1 ? ra : rb;
+      BuildCaselessRow(reused, both, r);
+      EXPECT_TRUE(reused == expected) << "block row " << r;
+      BuildCaselessRow(reused, sheet.Row(r), sheet.cols());
+      EXPECT_TRUE(reused == expected) << "sheet row " << r;
+    }
+  }
+}
+
+TEST(CaselessRow, HoldsTheFoldedCellsAndWhereEachOneEnds) {
+  CaselessRow row;
+  {
+    const SheetRows sheet(
+        OneRow({Value::Text("ＡＢ"), Value(), Value::Number(1e20), Value::Text("ｶﾞ")}));
+    BuildCaselessRow(row, sheet.Row(1), sheet.cols());
+  }
+  // The sheet is gone, so the row must have copied the characters that the views referred to.
+  EXPECT_EQ(row.text, "ab1e+20ガ");
+  // The ends count bytes of the folded text. The empty cell ends where the cell before it does, and
+  // the one voiced letter takes three bytes.
+  EXPECT_EQ(row.ends, (std::vector<std::uint32_t>{2, 2, 7, 10}));
 }
 
 TEST(Caseless, KeepsMalformedBytes) {
